On long messages, the 256-bit CRC kernels fold only four registers at a time. Each pass of the main loop therefore waits on the one before it, and a processor that can start more carry-less multiplies in that time sits partly idle. Let long messages keep more independent work in flight on 64-bit builds. Checksums must stay identical, and shorter messages and 32-bit builds should keep today's loop.

The main loop in `FoldMessage` carries `x0` to `x3` forward by 128 bytes per pass, using `by4`, and XORs in the next 128 bytes. Each register depends on its own value from the previous pass, so there are only four independent chains. A `Fold` is two multiplies followed by an XOR, so a pass offers eight multiplies. A processor that starts two 256-bit multiplies per cycle can issue those in about four cycles, and then probably has to wait for the results before the next pass can proceed. On a long message that wait recurs on every pass.

The remedy is more chains, so I let a long message use eight registers. The constant for this already exists: `fold2048` in `FoldConstants` moves a lane forward by 2048 bits, which is 256 bytes, or eight 256-bit registers. The window already held in `x0` to `x3` stays as it is, and the next 128 bytes load into `y0` to `y3`. Both halves then advance by 256 bytes per pass with `by8`. At the end, the x registers fold by 1024 bits into the y registers, which restores the four-register state that the existing loop and the closing fold expect. Unrolling the four-register loop instead would leave the chains just as long, so it would not address the wait.

Take 1024 bytes remaining after the first window. Today that is eight passes of 128 bytes, so `x0` goes through eight dependent folds. With the wide loop, 128 bytes go into the y registers, three passes consume 768 of the other 896, and 128 are left for one pass of the existing loop. `x0` then goes through three folds by `by8` and two by `by4`, five in all. With 1152 bytes remaining, four wide passes consume everything after the y load. The existing loop then runs zero times, which is safe because its condition is `length > 0`. For 65536 remaining bytes, the chain drops from 512 folds to 257.

The wide loop needs a lower bound, because its extra loads and the merge bring little on a short input. I set it at 1024 remaining bytes. That is a cautious guess rather than a measured value, and it still has to be checked with the checksum benchmark. Correctness does not depend on it, since any bound of at least 128 would work. In 32-bit mode there are only eight vector registers, so eight running values plus the constant would spill on each pass. There the bound is `SIZE_MAX`, which `length` cannot reach because it is a multiple of 128 at this point.

The result must match the table kernels exactly, because callers rely on every path agreeing. A test should compare `Crc16Clmul256` and `Crc32Clmul256` with the table update for total lengths around the switch, from below 1024 to beyond 1500 bytes, at several alignments. That range covers the last lengths on the narrow loop, and wide runs that end with either 0 or 128 bytes left. Both checksums need covering, since they use different constants and `Load` treats their bytes differently.

@@ -1,4 +1,5 @@
-// The 256-bit carry-less-multiply kernels (VPCLMULQDQ, AVX2): four registers of two lanes each.
+// The 256-bit carry-less-multiply kernels (VPCLMULQDQ, AVX2): four registers of two lanes each,
+// eight of them inside long messages.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "checksum/crc_x86.h"
@@ -26,8 +27,16 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(&k.lanes[m]));
 }
 
+// From this many bytes after the first window on, eight registers are folded at a time instead of
+// four. 32-bit mode has only eight vector registers in all, so there no message gets that far.
+#if defined(__x86_64__)
+constexpr size_t kEightRegisterLength = 1024;
+#else
+constexpr size_t kEightRegisterLength = SIZE_MAX;
+#endif
+
 // W of crc_fold.h for 17 bytes or more: a first window of four registers with the first 1..128
-// bytes at its end, then whole windows of 128 bytes.
+// bytes at its end, then whole windows of 128 bytes, taken in twos while a long message lasts.
 template <bool kNatural>
 SIRO_CRC_TARGET_256 __m128i FoldMessage(const uint8_t* data, size_t length) {
   const FoldConstants& k = kNatural ? kCrc16Fold : kCrc32Fold;
@@ -76,6 +85,29 @@
     if (regs > 3) w = _mm256_xor_si256(w, Fold(x0, Lanes(k, 8)));
   } else {
     const __m256i by4 = _mm256_broadcastsi128_si256(Pair(k.fold1024));
+    if (length >= kEightRegisterLength) {
+      // The next window joins the first, and both move 256 bytes a step.
+      const __m256i by8 = _mm256_broadcastsi128_si256(Pair(k.fold2048));
+      __m256i y0 = Load<kNatural>(data), y1 = Load<kNatural>(data + 32);
+      __m256i y2 = Load<kNatural>(data + 64), y3 = Load<kNatural>(data + 96);
+      data += 128;
+      length -= 128;
+      for (; length >= 256; length -= 256, data += 256) {
+        x0 = _mm256_xor_si256(Fold(x0, by8), Load<kNatural>(data));
+        x1 = _mm256_xor_si256(Fold(x1, by8), Load<kNatural>(data + 32));
+        x2 = _mm256_xor_si256(Fold(x2, by8), Load<kNatural>(data + 64));
+        x3 = _mm256_xor_si256(Fold(x3, by8), Load<kNatural>(data + 96));
+        y0 = _mm256_xor_si256(Fold(y0, by8), Load<kNatural>(data + 128));
+        y1 = _mm256_xor_si256(Fold(y1, by8), Load<kNatural>(data + 160));
+        y2 = _mm256_xor_si256(Fold(y2, by8), Load<kNatural>(data + 192));
+        y3 = _mm256_xor_si256(Fold(y3, by8), Load<kNatural>(data + 224));
+      }
+      // Back to one window, with 0 or 128 bytes left.
+      x0 = _mm256_xor_si256(Fold(x0, by4), y0);
+      x1 = _mm256_xor_si256(Fold(x1, by4), y1);
+      x2 = _mm256_xor_si256(Fold(x2, by4), y2);
+      x3 = _mm256_xor_si256(Fold(x3, by4), y3);
+    }
     for (; length > 0; length -= 128, data += 128) {
       x0 = _mm256_xor_si256(Fold(x0, by4), Load<kNatural>(data));
       x1 = _mm256_xor_si256(Fold(x1, by4), Load<kNatural>(data + 32));
